On Unix-like systems, the built-in launcher takes process ids that do not name one process. Asking whether id 0 is running says yes, and killing it ends our own process group. Negative ids reach groups as well, and an id too large for the system type lands on an unrelated process. Such ids should count as not running, and killing them should do nothing. Ids of real processes must behave as before.

Both isRunning and kill take a qint64 and pass pid_t(pid) straight to ::kill. That call reads its first argument as more than a process id: 0 means the caller's whole process group, -1 means every process the caller may signal, and any other negative number means the group with that number. The cast adds a second problem, because pid_t is normally 32 bits wide and a larger qint64 is silently cut down to its low bits. Neither method checks for either case, so a bad id gets a misleading answer or a SIGKILL in the wrong place.

Take id 0. In isRunning, ::kill(0, 0) succeeds because our own group exists, there is no /proc/0/stat to read, and the answer of the signal test stands, so the result is true. In kill, the same id sends SIGKILL to our own group, this process included. Now take 4294967301, which is 2^32 + 5. With a 32-bit pid_t it becomes 5, so the signal test asks about process 5 while the /proc path is built from the full number, and kill would aim at process 5. With the check in place, isRunning returns false for both ids and kill returns without sending anything.

I want one small function, singleProcessId, that turns the qint64 into a pid_t or returns nothing, and both methods go through it. Repeating a pid <= 0 test in each method would miss the narrowing, and the two copies could drift apart. Comparing the converted value with the one passed in catches every id that does not fit, without my naming the width of pid_t. Guarding only kill would not be enough either: the staged update code asks isRunning before it goes on, so a false yes for an id that names nothing matters there too.

For such an id, false is the right answer from isRunning, since no single process stands behind it. For kill, doing nothing matches how the method already behaves when the target is gone: it ignores the result of ::kill and reports nothing. The smallest accepted id is 1, and a positive id that fits reaches ::kill with the same value as before, so the EPERM handling and the zombie check are unaffected. The ids that startDetached hands out should be positive and fit pid_t, so callers that pass them on should notice no difference. Where the staged update code gets its other ids still has to be checked.

A test on the system launcher should pin down that isRunning is false for 0, -1 and 2^32 plus the test's own process id, and true for that process id itself. For kill, the safe case is a detached helper program: killing 2^32 plus its id must leave it running, and killing its real id must end it. I would not test kill with 0 or -1 directly, because a regression there would take down the test runner instead of failing a check.

@@ -69,13 +69,29 @@
     {
     }
 #else
+    // `pid` as the system's own type, or none when it does not name exactly one process. ::kill
+    // takes 0 for the caller's process group, -1 for every process it may signal and any other
+    // negative number for a group; a number too large for pid_t would be cut down to the id of an
+    // unrelated process.
+    static std::optional<pid_t> singleProcessId(qint64 pid)
+    {
+        const auto id = pid_t(pid);
+        if (id <= 0 || id != pid)
+            return std::nullopt;
+        return id;
+    }
+
     // A detached process is not this process's child: whoever adopted it reaps it, and until then
-    // it lingers as a zombie, which has ended all the same.
+    // it lingers as a zombie, which has ended all the same. An id that names no single process
+    // counts as not running.
     bool isRunning(qint64 pid) override
     {
+        const std::optional<pid_t> id = singleProcessId(pid);
+        if (!id)
+            return false;
         // Signal 0 sends nothing and only tests whether the process exists. EPERM means that it
         // does, but belongs to another user.
-        if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        if (::kill(*id, 0) != 0 && errno != EPERM)
             return false;
         QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
         // Without a readable /proc entry the answer of the signal test stands.
@@ -90,7 +106,11 @@
     }
     void kill(qint64 pid) override
     {
-        ::kill(pid_t(pid), SIGKILL);
+        // Without a single process to end there is nothing to do; a group is never the target.
+        const std::optional<pid_t> id = singleProcessId(pid);
+        if (!id)
+            return;
+        ::kill(*id, SIGKILL);
     }
 #endif
 };
